Passes opened with pushNormalRenderContext cannot be nested today. Closing an inner pass sends drawing to the top stack target, or to framebuffer 0 when the stack is empty, so the rest of the outer pass lands in the wrong place. The outer pass's own popNormalRenderContext then acts on the wrong framebuffer. Please let a normal pass opened directly inside another one return to that outer pass when it closes, with the viewport the outer pass had. Effects that need a helper texture halfway through a texture pass depend on this. Passes that are not nested must behave as they do now.

Both pushNormalRenderContext overloads generate a framebuffer, bind it, attach the caller's texture and clear it. Neither keeps the generated name. popNormalRenderContext recovers the name from GL_DRAW_FRAMEBUFFER_BINDING, detaches the texture, binds framebuffer 0 and deletes that name. It then has two outcomes only: it returns with framebuffer 0 bound when mRenderBufferStack is empty, or it calls attachTop and sets the frame-size viewport. Neither outcome considers that the pass may have been opened while another normal pass was still active.

Take a frame of 1920 x 1080 with one target on the stack. A caller opens pass A with a size of 512 x 512, then opens pass B inside it with 256 x 256, and closes B. Under the present lines the stack target becomes the draw target again and the viewport is 0, 0, 1920, 1080, so whatever A still has to draw goes into the stack target. When the caller then closes A, the binding query returns the working framebuffer, not A's. The pop takes the colour attachment off that framebuffer and deletes it, although the rest of the object still expects to use it, and A's own framebuffer is never deleted. With nested support, closing B binds A's framebuffer and sets the viewport to 0, 0, 512, 512. Closing A then takes the existing path back to the stack target at 1920 x 1080.

With an empty stack the damage is smaller but still real. Closing B leaves framebuffer 0 bound, so A's remaining draws miss its texture. Closing A then queries 0, tries to detach a texture from the default framebuffer, which is a GL error, and asks GL to delete name 0, which GL ignores. A's framebuffer leaks here as well.

The pop therefore needs to know which pass was around it, and that can only be learned at push time. I record each normal pass under its framebuffer name. If the draw framebuffer bound at that moment is itself a recorded normal pass, the record keeps that name and the current viewport. Otherwise the record holds 0, which means that the pass is an outermost one. The query has to run before the new framebuffer is bound, so the call sits directly after glGenFramebuffers in both overloads.

A simpler idea is to save whatever is bound at push and always restore it. I reject that because it changes passes that are not nested. With an empty stack, a pass opened while some unrelated framebuffer is bound ends on framebuffer 0 today, and with a target on the stack the pop goes through attachTop and resets the draw buffer and the frame-size viewport. Returning only to a recorded normal pass leaves both of those paths alone.

A plain vector of open passes, where the pop returns to the previous entry, is also weaker. If an error path abandons a pass without closing it, its entry stays behind, and the next unrelated pop would return to that dead pass. Comparing against the actual binding avoids this: once drawing has moved to a stack target, a new pass does not find the abandoned name bound and is treated as outermost. The same rule covers a stack target pushed between two normal passes. The inner pass then starts from the working framebuffer and returns through attachTop, as it does now.

Framebuffer names are only meaningful within one EGL context, so the records are grouped by eglGetCurrentContext(), the way mFrameBuffers is keyed. They live in a file-local map, because only the push and pop code and destory need them and the class interface can stay as it is. The map has no lock. The target stack that the pop reads is shared by the one process-wide object, so rendering is probably serialised already, but that assumption should still be checked against the callers.

The record is removed when its pass closes, and a context with no open passes loses its entry too. If GL hands out the name again later, the next push overwrites any leftover record for it. destory also empties the map next to mFrameBuffers.clear(), because the contexts concerned are about to go away together with their framebuffers, and a later context could reuse the same handle.

Saving the viewport at the nested push, instead of the size passed to the outer push, matters for the overload without a size. That overload sets no viewport, so the caller's own value is the one to bring back, including an offset origin. The draw buffer needs no saving, since GL keeps it as state of each framebuffer object and the outer one is never altered.

A test should open two passes on differently sized textures, close the inner one and check that the draw binding equals the outer name and that GL_VIEWPORT holds the outer values. It should then clear to a colour, read the outer texture back, close the outer pass and check that the working framebuffer is bound and still valid. The same sequence on an empty stack should end on framebuffer 0 with both generated names deleted. A single pass with a target on the stack should still end with the frame-size viewport.

@@ -13,6 +13,7 @@
 #include <glbinding/gl/gl.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "GL/ScreenRender.h"
@@ -21,6 +22,44 @@
 using namespace gl;
 
 namespace Corvane::Tessory {
+
+namespace {
+// The normal pass around a nested one, as the nested push found it.
+struct OuterPass {
+    GLuint frame = 0;  // 0 for a pass that was not opened inside another normal pass
+    GLint viewport[4] = {0, 0, 0, 0};
+};
+
+// Open normal passes by framebuffer name. Names are per EGL context, so the records are too.
+std::map<void*, std::map<GLuint, OuterPass>> gNormalPasses;
+
+// Records the pass that is about to bind frame; call it while the outer framebuffer is bound.
+void recordNormalPass(GLuint frame) {
+    std::map<GLuint, OuterPass>& passes = gNormalPasses[eglGetCurrentContext()];
+    GLint bound = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &bound);
+    OuterPass outer;
+    // Only another normal pass counts as outer; stack targets are returned to by attachTop.
+    if (passes.count(static_cast<GLuint>(bound)) != 0) {
+        outer.frame = static_cast<GLuint>(bound);
+        glGetIntegerv(GL_VIEWPORT, outer.viewport);
+    }
+    passes[frame] = outer;
+}
+
+// Forgets the pass drawing into frame and returns what was around it.
+OuterPass takeOuterPass(GLuint frame) {
+    OuterPass outer;
+    auto context = gNormalPasses.find(eglGetCurrentContext());
+    if (context == gNormalPasses.end()) return outer;
+    auto pass = context->second.find(frame);
+    if (pass == context->second.end()) return outer;
+    outer = pass->second;
+    context->second.erase(pass);
+    if (context->second.empty()) gNormalPasses.erase(context);
+    return outer;
+}
+}  // namespace
 
 AEOpenglMainFrameBuffer* AEOpenglMainFrameBuffer::mainFrameBuffer() {
     // A function-local static is initialised once, even when first calls race.
@@ -137,6 +176,8 @@
     // The remaining sets belong to render contexts about to be destroyed, which takes
     // their framebuffers with them.
     mFrameBuffers.clear();
+    // Normal passes left open go the same way; a later context may reuse the handle.
+    gNormalPasses.clear();
     // Zero size sends the next prepare down the full set-up path.
     mWidth = mHeight = 0;
     mScreenRender.reset();
@@ -236,9 +277,10 @@
 
 void AEOpenglMainFrameBuffer::pushNormalRenderContext(unsigned int texture) {
     GLuint frame = 0;
-    // The name is not stored: popNormalRenderContext finds it through the draw framebuffer
-    // binding, so no other framebuffer may be bound in between.
+    // popNormalRenderContext finds the name through the draw framebuffer binding, so it must be
+    // bound again by then; a nested normal pass sees to that in its own pop.
     glGenFramebuffers(1, &frame);
+    recordNormalPass(frame);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
@@ -250,6 +292,7 @@
                                                       int32_t level) {
     GLuint frame = 0;
     glGenFramebuffers(1, &frame);
+    recordNormalPass(frame);
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, frame);
     // level picks the mipmap level to draw into; the viewport takes size for that level.
@@ -269,7 +312,15 @@
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     const GLuint frame = static_cast<GLuint>(bound);
     glDeleteFramebuffers(1, &frame);
-    // With no stack target there is nothing to return to, and framebuffer 0 stays bound.
+    const OuterPass outer = takeOuterPass(frame);
+    if (outer.frame != 0) {
+        // A nested pass returns to the normal pass around it, not to the stack.
+        glBindFramebuffer(GL_FRAMEBUFFER, outer.frame);
+        glViewport(outer.viewport[0], outer.viewport[1], outer.viewport[2], outer.viewport[3]);
+        return;
+    }
+    // An outermost pass with no stack target has nothing to return to, and framebuffer 0 stays
+    // bound.
     if (mRenderBufferStack.empty()) return;
     attachTop();
     // Draw buffer and viewport return to the stack's frame-size state.
